The client group tree in the Document Transfer window can only be scrolled and expanded by hand. On a site with many nested groups it takes a long time to find the right one, and a wrong pick transfers the wrong documents. Let the user type part of a group's name above the tree to narrow it to matching groups. Narrowing must not change the group already chosen.

The client group column holds a "Client Group:" label and, below it, tvClientGroups_ with all the stretch. The tree offers no text search, so a group several levels down is reached only by opening each parent in turn. The choice made there decides which documents the run takes, so a quick way to the right node is worth a small box between the label and the tree.

The box can be built by a file-local function, in the same way that Check builds its boxes. The connection lives in that function too, and the class needs no new member. I hide items in the existing tree instead of rebuilding it from a reduced list, because a rebuild would reset the highlight and probably the stored choice as well. Hiding leaves the items and their data as they are.

The walk has three rules. A group stays visible when its text contains the typed text without regard to case, when a group below it matches, or when a group above it matches. The third rule matters because someone who finds a parent group probably wants to see what it contains. Top-level items are never hidden, so "All Clients" stays available even when nothing matches. Parents of a match are expanded so that the match shows, but the filter never collapses anything. The window treats a collapse as choosing that group, so tidying the tree through setExpanded(false) would silently change what gets transferred. The cost is that branches opened by a filter stay open after the box is cleared.

Take a root "All Clients" with the groups "North" and "South", where "South" contains "Harbour". Today all of these are listed, and "Harbour" appears only after "South" is opened. With "harb" typed, "North" is hidden, "South" stays because of its child, and both the root and "South" are expanded, so "Harbour" is in view. With "south" typed, "South" and its child "Harbour" both remain, but "South" itself is not opened, since nothing below it matches. An empty box, or one holding only spaces, is trimmed to an empty string, which every text contains, so every group is visible again. A chosen group that the filter hides is still the chosen group. A test should pin down these cases, and should check that SelectedGroup() returns the same value before and after typing and clearing.

Because the box is created later than the tree, Tab would reach it only after the controls below it. I therefore move it in the tab order to follow chkRetrieveOrphans_, which probably comes directly before the tree. Enter in the box gets no handling of its own, so the dialog probably treats it as it does in its other text boxes. The filter already follows each keystroke, so Enter is not needed to apply it.

@@ -49,6 +49,37 @@
     box->setObjectName(QLatin1String(name));
     box->setToolTip(tip);
     box->setChecked(ticked);
+    return box;
+}
+
+// FilterGroups hides the groups below `item` that neither contain `text` nor have a matching group
+// above or below them, and returns whether any group below `item` matches. It opens the way to each
+// match but never collapses an item, because the window takes a collapse as choosing that group.
+bool FilterGroups(QTreeWidgetItem* item, const QString& text, bool underMatch) {
+    bool found = false;
+    for (int i = 0; i < item->childCount(); ++i) {
+        QTreeWidgetItem* child = item->child(i);
+        const bool matches = child->text(0).contains(text, Qt::CaseInsensitive);
+        const bool below = FilterGroups(child, text, underMatch || matches);
+        child->setHidden(!underMatch && !matches && !below);
+        found = found || matches || below;
+    }
+    if (found && !text.isEmpty()) item->setExpanded(true);
+    return found;
+}
+
+// GroupFilterBox gives a box that narrows `tree` as the user types. The top-level items always stay
+// visible, so all clients can be chosen whatever the box holds.
+QLineEdit* GroupFilterBox(QWidget* parent, QTreeWidget* tree) {
+    auto* box = new QLineEdit(parent);
+    box->setObjectName(QStringLiteral("txtGroupFilter"));
+    box->setPlaceholderText(QStringLiteral("Find a group"));
+    box->setToolTip(QStringLiteral("Type part of a name to show only the matching client groups"));
+    box->setClearButtonEnabled(true);
+    QObject::connect(box, &QLineEdit::textChanged, tree, [tree](const QString& typed) {
+        const QString text = typed.trimmed();
+        for (int i = 0; i < tree->topLevelItemCount(); ++i) FilterGroups(tree->topLevelItem(i), text, false);
+    });
     return box;
 }
 
@@ -164,7 +195,11 @@
     options->addStretch(1);
     auto* groups = new QVBoxLayout;
     groups->addWidget(new QLabel(QStringLiteral("Client Group:"), page));
+    auto* groupFilter = GroupFilterBox(page, tvClientGroups_);
+    groups->addWidget(groupFilter);
     groups->addWidget(tvClientGroups_, 1);
+    // Created after the tree, so it is moved to come just before it when tabbing.
+    setTabOrder(chkRetrieveOrphans_, groupFilter);
     auto* middle = new QHBoxLayout;
     middle->addLayout(options);
     middle->addLayout(groups, 1);
